The pool life tests only ever destroy a pool in the thread that made and filled it. The host promises that its services may be called from any thread, so a pool may well be filled in one thread and end in another, and no case here covers that. I want the threads to pass living pools among themselves, with the blocks checked by whoever ends the pool. The host must be left with no memory mapped once the last one has gone. Successive pools of one thread should also be distinguishable by content, so that a mix-up between them shows.

Each thread in `churn` makes a pool, calls `live` on it, compares the host's statistics with the limit and then calls `pool->destroy(pool)`. All of that happens in one thread. Threads do meet through the memory that a destroyed pool leaves for the next one, but a pool itself never changes hands. If the host tied some part of a pool to the thread that made it, for instance a chunk list or a counter, these tests would still pass.

The obstacle is the shape of `live`. It keeps its block list as a local variable, fills the blocks, compares them with `mark` and returns only a `bool`. By the time the pool is destroyed, nobody knows any longer which blocks it had. Another thread could therefore destroy the pool, but it could not tell whether the contents had survived until then. The list has to outlive the filling and travel with the pool.

So I split the work in two. `fillBlocks` checks that the blocks arrive zeroed, marks them and adds them to a list that the caller owns. `finish` compares every listed block with the mark and then destroys the pool. A small struct, `Baton`, holds the pool, the mark and the list, which is what the thread that ends the pool needs. The comparison now comes after the statistics check and immediately before the destruction, so it covers the whole life of the pool, in the existing cases as well.

For the hand-over, `churn` gets an optional `place`, an atomic pointer to a `Baton`. A thread exchanges its own baton for whatever is there and finishes what it receives. I prefer this to a second function with its own threads, because the loop, the alternating pool options and the limit check are wanted in both cases. I also prefer it to a queue, since a single exchange needs no lock and leaves at most one pool waiting. Callers that pass no `place` still destroy their own pool.

The pools made here have the options `MORVA_POOL_RECORDS` and `MORVA_POOL_VARKEYS`, and pools of that kind rely on their user to serialise access. The default ordering of `exchange` provides this: everything the maker wrote happens before the receiver reads it, and the maker does not touch the pool after giving it away. The statistics check asks the host and not the pool, and it runs before the exchange anyway.

The marks need attention too. Today a thread uses the same mark for all of its 150 lives. That was tolerable while a thread had one pool at a time, but with a hand-over its previous pool may still be waiting when it fills the next. If the two shared memory, the second would write the same bytes over the first and nothing would show. I therefore derive the mark from the thread and the life as `mark + 3 * (life % 80)`. The thread with mark 2 now writes 2 in life 0, 5 in life 1 and 239 in life 79, and starts again at 2 in life 80. The three threads never share a value, and the largest, 240, fits in an `unsigned char`.

The first exchange is an edge case: the place is still empty, so that thread receives null and has nothing to finish. Three threads with 150 lives each make 450 pools. The threads destroy 449 of them and one stays in the place after the join. The new test ends that last pool in its own thread, which made none, so at least one pool certainly ends in a different thread from its maker, however the scheduler behaves.

The test should pin down four things. No damage is counted, exactly one pool is alive after the threads have joined, and no allocation was refused on a host without a limit. After the last pool is finished, `bytesMapped` is 0, because the host gives its idle memory back with the last pool. I do not add a bound on the memory kept in between, as that concerns how much is cached and not who destroys.

The comment above `live` also needs correcting. It says that the result is false when a block is not to be had, but under a limit `allocate` may answer null, and the test with a limit probably relies on that not being counted as damage. The new comment says that such a block is left out. A refusal on the host without a limit is still caught, through `allocationsRefused`.

@@ -1,9 +1,10 @@
 // Threads that make and destroy pools of one host, and so hand each other the
-// memory of the pools that went.
+// memory of the pools that went, or a pool that is still alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,18 @@
 namespace host_test {
 namespace {
 
-// Fills blocks that double with `mark`; false when one was not zero or not to be had.
-bool live(HostPool *pool, unsigned char mark) {
-  std::vector<std::pair<unsigned char *, uint64_t>> blocks;
+using Blocks = std::vector<std::pair<unsigned char *, uint64_t>>;
+
+// A pool and its blocks, full of `mark`, for whichever thread ends it.
+struct Baton {
+  HostPool *pool;
+  unsigned char mark;
+  Blocks blocks;
+};
+
+// Adds blocks that double to `blocks`, full of `mark`; false when one was not zero.
+// A block that is not to be had is left out.
+bool fillBlocks(HostPool *pool, unsigned char mark, Blocks &blocks) {
   bool sound = true;
   for (uint64_t size = 1040; size <= (300 << 10); size = 2 * size - 16) {
     auto *block = static_cast<unsigned char *>(pool->allocate(pool, size, MORVA_ZERO_FILL));
@@ -23,21 +33,34 @@
     memset(block, mark, size);
     blocks.emplace_back(block, size);
   }
-  for (const auto &[block, size] : blocks)
-    sound = sound && block[0] == mark && memcmp(block, block + 1, size - 1) == 0;
   return sound;
 }
 
-void churn(const HostPtr &host, std::atomic<int> &damaged) {
+// Destroys the pool; false when one of its blocks had lost the mark.
+bool finish(const Baton &baton) {
+  bool sound = true;
+  for (const auto &[block, size] : baton.blocks)
+    sound = sound && block[0] == baton.mark && memcmp(block, block + 1, size - 1) == 0;
+  baton.pool->destroy(baton.pool);
+  return sound;
+}
+
+// With a `place`, a thread leaves its pool there and destroys the one it finds, if any.
+void churn(const HostPtr &host, std::atomic<int> &damaged,
+           std::atomic<Baton *> *place = nullptr) {
   std::vector<std::thread> threads;
   for (unsigned char mark = 1; mark <= 3; ++mark) {
     threads.emplace_back([&, mark] {
       for (int life = 0; life < 150; ++life) {
         HostPool *pool = makePool(host, life % 2 == 0 ? MORVA_POOL_RECORDS : MORVA_POOL_VARKEYS);
-        if (!live(pool, mark)) ++damaged;
+        // Lives that follow each other differ in their mark.
+        const auto own = static_cast<unsigned char>(mark + 3 * (life % 80));
+        auto baton = std::make_unique<Baton>(Baton{pool, own, {}});
+        if (!fillBlocks(pool, own, baton->blocks)) ++damaged;
         const QZHostStats stats = statsOf(host);
         if (stats.memoryLimit != 0 && stats.bytesMapped > stats.memoryLimit) ++damaged;
-        pool->destroy(pool);
+        if (place != nullptr) baton.reset(place->exchange(baton.release()));
+        if (baton != nullptr && !finish(*baton)) ++damaged;
       }
     });
   }
@@ -67,6 +90,21 @@
   EXPECT_NE(stays->allocate(stays, (1 << 20) - 4096, 0), nullptr);
 }
 
+// One pool is left over, and goes in this thread, which did not make it.
+TEST(PoolLives, MayEndInAnotherThread) {
+  const HostPtr host = makeHost();
+  std::atomic<int> damaged{0};
+  std::atomic<Baton *> place{nullptr};
+  churn(host, damaged, &place);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(statsOf(host).pools, 1u);
+  const std::unique_ptr<Baton> last(place.load());
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_TRUE(finish(*last));
+  EXPECT_EQ(statsOf(host).allocationsRefused, 0u);
+  EXPECT_EQ(statsOf(host).bytesMapped, 0u);
+}
+
 // Without a pool that stays, the last one to go takes the idle memory along,
 // again and again.
 TEST(PoolLives, EndWithNothingKept) {
